The tests of quitting rely on the workspace file's modification time to prove that a quit with nothing to save leaves the file alone. In both tests the file was written only moments earlier, so a needless rewrite can end up with the same time and pass unnoticed. A rewrite during those quits should reliably fail the tests, because they guard the user's data.

quitWithoutChangesWritesNothing() takes the bytes and lastModified() of the workspace file and treats the modification time as the witness for a rewrite with the same content; its own comment says that the bytes alone would not reveal one. quitSavesUnsavedChangeAndClearsLiveFiles() takes the time right after the first prepareForShutdown() has saved, and then calls it again. In both tests the recorded time is that of a write made moments before: the fixture's copy of the demo workspace in the first test, the save at quit in the second. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and QDateTime itself holds only milliseconds. A second write within the same step therefore leaves an equal time, and the witness says nothing.

Suppose the first quit saves at 10:00:00.120 and a faulty second quit writes the file again within that step. Under the present lines, modified is 10:00:00.120 and the file still reads 10:00:00.120, so the fault passes. If the file is first put an hour back, modified is about 09:00:00.120, while the faulty write stamps it about 10:00:00.120. The two differ by an hour, whatever the step of the clock. A correct quit leaves 09:00:00.120 in place.

Waiting between the two writes would also separate the times, but it slows each run and has to guess the step of the file system. Comparing bytes is no substitute, since a rewrite with the same content is exactly the case in question. Moving the recorded time back needs no waiting, and QFile::setFileTime() does it without touching the content. I put this in one helper, ageFile(), which returns the time read back from the file rather than the time it asked for, because a file system may round it. If the file cannot be opened or its time cannot be set, the helper returns an invalid QDateTime, and both tests check isValid() so that a failed preparation does not pass for a good one.

The order matters in the first test. If the time changed after the view model had loaded the file, this could look like another program's change and blur what is being tested. So I make the fixture without a view model, read the bytes, age the file and only then call createViewModel(). The view model's constructor is documented as loading without ever writing, so the expectation still holds, and the test now covers a rewrite during loading as well. In the second test the file can be aged only after the first quit, since that quit is the one that writes it. Nothing is unsaved by then, so the second call should still have no reason to write, even if it notices the altered time.

What the tests pin down stays the same: bytes and time unchanged in the first, and time unchanged by the repeated quit in the second. The program needs no change for this. The difference is that an equal time now means that the file was not written, instead of perhaps meaning that it was written again too quickly to tell.

@@ -254,13 +254,34 @@
     QCOMPARE(turkish.store().loadWorkspace(false).settings.dailyCapacityMinutes, 240);
 }
 
+namespace {
+
+// Puts the file's modification time an hour back and returns it as the file system kept it;
+// invalid when that failed. File times advance in steps, so a rewrite moments after the last
+// write can carry the same time. Against an hour-old time every rewrite shows.
+QDateTime ageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
+} // namespace
+
 void StudioStateTest::quitWithoutChangesWritesNothing()
 {
-    StudioFixture fixture;
+    // The view model is created later, so that it loads the file with its time already put back
+    // and does not take that for another program's change.
+    StudioFixture fixture({.createViewModel = false});
     const QByteArray before = PelkTest::readFile(fixture.workspacePath());
     // The bytes alone would not reveal a rewrite with the same content; the modification time
     // does.
-    const QDateTime modified = QFileInfo(fixture.workspacePath()).lastModified();
+    const QDateTime modified = ageFile(fixture.workspacePath());
+    QVERIFY(modified.isValid());
+    fixture.createViewModel();
     // Looking around changes no workspace.
     fixture.viewModel().setSearchQuery(QStringLiteral("api"));
     // The search text and the active tab belong to the view model and not to the workspace, so
@@ -289,8 +310,10 @@
     vm.prepareForShutdown();
     QCOMPARE(fixture.store().loadWorkspace(false).tasks.size(), 29);
     QVERIFY(!QFile::exists(fixture.liveStatusPath()));
-    // The second call finds nothing more to write or delete.
-    const QDateTime modified = QFileInfo(fixture.workspacePath()).lastModified();
+    // The second call finds nothing more to write or delete. The save above is only moments old,
+    // so its time is put back first.
+    const QDateTime modified = ageFile(fixture.workspacePath());
+    QVERIFY(modified.isValid());
     // The first call has to mark the workspace as saved; without that each further call would
     // write the file again and move its time.
     vm.prepareForShutdown();
